Newer kernels can put the controller's transmit and receive error counters into SocketCAN error frames, but MapErrorFrame ignores them. A bus-error frame that names no controller state therefore leaves the carried error state unchanged, even when its counters show the controller at the warning or passive limit, and the log misses the transition. When the frame names no state, take it from the counters, except that counters must not end bus-off. When both directions are flagged, let the higher counter decide between transmitting and receiving. Frames without counters must map as they do today.

MapErrorFrame learns the controller's state from three places: a restart, the flags in data[1] under CAN_ERR_CRTL, and CAN_ERR_BUSOFF. If none of them names a state, reported stays false, the block under if (reported) is skipped, and the caller's ErrorState keeps its old value. That is right for a frame that says nothing about the state. It is wrong for a frame that carries the error counters, because the state follows directly from them.

The kernel marks such frames with a class bit of its own, 0x200, and puts the transmit counter in data[6] and the receive counter in data[7]. A driver may well attach the counters to an ordinary bus-error frame without setting any controller flag. The SocketCAN adapter passes can_id and all eight data bytes to MapErrorFrame, so the numbers already arrive here and only have to be read.

Take an active controller and a frame with CAN_ERR_PROT, CAN_ERR_BUSERROR and the counter class, where data[2] is CAN_ERR_PROT_TX, data[6] is 100 and data[7] is 0. Today this gives one bus-error record, and the state stays active although the transmit counter is past 96. With the counters read, level becomes kWarning, the warning status is set, and a CAN_EV_WARNING record with the transmit bit follows the bus-error record.

The second weakness is the direction. When data[1] flags both directions, the transmit flags always win. Suppose an active controller gets CAN_ERR_CRTL_RX_PASSIVE together with CAN_ERR_CRTL_TX_WARNING, with counters of 100 for transmit and 130 for receive. The level is kPassive because of the receive side, yet the activity today is kSrTransmitting. The counters settle the question: 130 is the higher one, so the activity becomes kSrReceiving, while the level stays kPassive.

I want explicit state reports to keep priority over the counters. The driver has already decided the state when it sets CAN_ERR_CRTL_ACTIVE, a warning or passive flag, a restart or bus-off, and a second opinion from the counters could contradict it within one frame. The counters therefore decide the level only while reported is still false after all those checks. This also covers a CAN_ERR_CRTL frame whose data[1] holds nothing but an overflow flag, since an overflow says nothing about the error state.

The alternative is to compute a level from the counters first and let the flags raise it, since the present checks already run from lowest to highest. That breaks CAN_ERR_CRTL_ACTIVE and CAN_ERR_RESTARTED, because both report the active state merely by leaving level at kActive. A level preset from the counters would survive them, and a controller reported as active could come out as passive. Running the counters last, and only as a stand-in, avoids that.

Bus-off needs care. Its limit is 256, which no single byte can hold, so the counters can show warning and passive but cannot show bus-off. Conversely, low counters do not prove that the controller is back on the bus, because controllers commonly reset or preset them while they are off it. So if the carried state has busOff set, a frame that offers only counters leaves the state as it is. A restart or an explicitly reported state still ends bus-off as it does now.

The limits already exist as sr::kErrorWarningLimit (96) and sr::kErrorPassiveLimit (128) in the SJA1000 header, so I use them instead of repeating the numbers. Both are reached at equality: a counter of 95 is still active, 96 is warning, 127 is still warning and 128 is passive. The higher of the two counters decides, because either counter alone is enough to put the controller into warning or passive.

Counters can also bring the state down. If the carried state is warning and a frame names no state but has counters of 50 and 20, the level is kActive and the warning status clears. That should produce a warning record, since CAN_EV_WARNING marks a change of the error status in either direction. I leave activity at 0 in this case, because a return to active reported by CAN_ERR_CRTL_ACTIVE or a restart leaves it at 0 as well. A transmit or receive bit would wrongly suggest that an error on that side caused the change.

When the counters do show warning or passive, the activity is the side with the higher counter. On a tie I choose transmitting, which agrees with the existing rule that transmit flags win when both directions are flagged. If only one direction is flagged, that flag still decides, even when counters are there. Without counters, both flags together still mean transmitting.

The class bit needs a fallback because older kernel headers do not define CAN_ERR_CNT, and using the macro directly would stop the build on such hosts. I spell out 0x200 as a constant and compare it with the kernel's value wherever the header has the macro, in the same spirit as the static_asserts already here. Masking can_id with CAN_ERR_MASK should keep this bit, since that mask covers the whole identifier below the flags. The counters are held in a std::optional, so a counter of 0 cannot be confused with a frame that has none. The file's opening comment also has to say where the counters come in.

Tests should pin the boundaries at 95, 96, 127 and 128 on each side, the tie, and the fall from warning back to active with activity 0. They should also check that CAN_ERR_CRTL_ACTIVE with high counters stays active, that counters of 0 leave a bus-off state alone, and that both flags with a higher receive counter give kSrReceiving. One more case should fill data[6] and data[7] without the counter class and expect the same result as today. The number of records needs no new room: the counters feed the same warning and passive decision, so each of those records is still added at most once per frame.

@@ -3,13 +3,17 @@
  * carries the controller's error state from frame to frame in the caller's ErrorState.
  * MapErrorFrame checks the identifier's classes in the header table's order. Bus-error classes and
  * lost arbitration each add a record. Any reported controller state is folded into one level and
- * compared with the previous state to decide the warning and passive records. Overflow details
- * come last.
+ * compared with the previous state to decide the warning and passive records. If the frame carries
+ * the error counters, they give the level when no state is reported, and the direction when both
+ * are flagged. Overflow details come last.
  */
 #include "devices/socketcan/error_frame_mapping.h"
 
 #include <linux/can.h>
 #include <linux/can/error.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "can/error_frame.h"
 #include "can/sja1000_status.h"
@@ -34,6 +38,13 @@
               err::kCrtlTxPassive == CAN_ERR_CRTL_TX_PASSIVE &&
               err::kCrtlActive == CAN_ERR_CRTL_ACTIVE && err::kProtTx == CAN_ERR_PROT_TX);
 
+// The class that says data[6] and data[7] hold the error counters. Older kernel headers do not
+// define it, so its value is spelled out here and checked where the header has it.
+constexpr std::uint32_t kCounterClass = 0x200;
+#ifdef CAN_ERR_CNT
+static_assert(kCounterClass == CAN_ERR_CNT);
+#endif
+
 // Ordered so that comparisons give the status bits: each level implies every one below it, so
 // bus-off also sets warning and passive.
 enum class Level { kActive, kWarning, kPassive, kBusOff };
@@ -44,6 +55,34 @@
     s.passive = level >= Level::kPassive;
     s.busOff = level == Level::kBusOff;
     return s;
+}
+
+// The controller's error counters as a frame carries them, one byte each. They can show warning
+// and passive but not bus-off, whose limit of 256 does not fit into a byte.
+struct ErrorCounters {
+    int tx = 0;
+    int rx = 0;
+};
+
+std::optional<ErrorCounters> CountersOf(std::uint32_t classes, const std::uint8_t (&data)[8]) {
+    if (!(classes & kCounterClass))
+        return std::nullopt;
+    return ErrorCounters{data[6], data[7]};
+}
+
+// Either counter alone is enough to reach a level, so the higher one decides.
+Level LevelOf(const ErrorCounters& counters) {
+    const int highest = std::max(counters.tx, counters.rx);
+    if (highest >= sr::kErrorPassiveLimit)
+        return Level::kPassive;
+    if (highest >= sr::kErrorWarningLimit)
+        return Level::kWarning;
+    return Level::kActive;
+}
+
+// The side with the higher counter; transmitting on a tie.
+std::uint8_t ActivityOf(const ErrorCounters& counters) {
+    return counters.tx >= counters.rx ? sr::kSrTransmitting : sr::kSrReceiving;
 }
 
 // Drops a record once kMaxRecords slots are used. Each record type is added at most once per
@@ -77,7 +116,9 @@
     if (classes & CAN_ERR_LOSTARB)
         Add(out, CAN_EV_ARBITRATION, sr::kSrReceiving);
 
-    // The state the frame reports, if it reports one; the highest wins.
+    const std::optional<ErrorCounters> counters = CountersOf(classes, data);
+    // The state the frame reports, if it reports one; the highest wins. The counters stand in
+    // after these checks when it reports none.
     bool reported = false;
     // The checks run from lowest to highest so that a later level overwrites an earlier one:
     // warning and passive flagged together give kPassive, and bus-off overrides both.
@@ -99,10 +140,15 @@
             reported = true;
             level = Level::kPassive;
         }
-        // Transmit flags win when both directions are flagged.
-        if (c & (CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_TX_PASSIVE)) {
+        const bool txFlagged = c & (CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_TX_PASSIVE);
+        const bool rxFlagged = c & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_RX_PASSIVE);
+        // When both directions are flagged, the higher counter decides; without counters the
+        // transmit flags win.
+        if (txFlagged && rxFlagged && counters) {
+            activity = ActivityOf(*counters);
+        } else if (txFlagged) {
             activity = sr::kSrTransmitting;
-        } else if (c & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_RX_PASSIVE)) {
+        } else if (rxFlagged) {
             activity = sr::kSrReceiving;
         }
     }
@@ -110,6 +156,15 @@
         reported = true;
         level = Level::kBusOff;
         activity = sr::kSrTransmitting;  // only transmit errors take a controller off the bus
+    }
+    // A frame that names no state, such as a plain bus error, may still show it by its counters.
+    // They cannot end bus-off: low counters do not prove that the controller is back on the bus.
+    if (!reported && counters && !state.busOff) {
+        reported = true;
+        level = LevelOf(*counters);
+        // As with a reported return to active, no direction is given for kActive.
+        if (level != Level::kActive)
+            activity = ActivityOf(*counters);
     }
     if (reported) {
         const ErrorState next = StateOf(level);
